The rulers give no sign of where the page's content area begins unless counting from the content origin is switched on, and then only as the 0 label. Show the content origin on both rulers whenever the page has a margin there and that point is in view, so objects can be lined up with the margin by eye. Ticks, labels and counting stay as they are.

Apart from filling the cache key, DrawRuler reads Album.ContentLeft or Album.ContentTop only to shift start when Settings.BaseZeroAlign is set. With that setting off, the content origin has no influence on the drawing at all, and the user has to know the margin and find its value among the ticks. With the setting on, the origin is where the count is 0, but nothing sets that tick apart from the others.

I draw a thin line in the palette's Highlight colour across the ruler at the content origin. Its position has to come from the view origin before BaseZeroAlign changes start, so I take the distance from the view's start to the content origin first. The result is then the same in both counting modes. The line goes into the picture rather than into paintEvent, because it moves with the view and not with the pointer. Unless a redraw is forced, an existing picture is redrawn only when its key changes, and CacheKey already has contentLeft and contentTop beside the zoom and the view origin, so a changed margin should bring a fresh line without a new field.

Take a horizontal ruler with ContentLeft 15, ViewOriginX 0, PageOffsetX 10 and PixelsPerMM 96 / 25.4. The present code draws nothing special for the margin. The new code rounds 15 mm to 57 pixels and fills column 67, provided more than 57 pixels are visible. If the view starts at 20 mm instead, the distance is -5 mm, which rounds to -19 pixels, and no line appears. The same happens when the origin lies at or past the end of the visible part. A margin of 0 also gets no line, because it would only repeat the page's edge.

The line leaves out the first and last pixel of the ruler's thickness, so the black edge lines stay whole. It is drawn before the ticks and labels, so they remain black and legible where they cross it. A test should pin down the column for a known margin, the same column with BaseZeroAlign on and off, and the absence of the line when the origin is out of view. RulerTicks probably rounds to the nearest pixel too, but I still have to check that the line and the 0 tick share a pixel.

@@ -2,8 +2,8 @@
  * Draws a ruler into a device-pixel image and paints that image with an inverted pointer mark on
  * top. DrawRuler builds a key from everything the picture depends on and redraws only when the key
  * changes or a redraw is forced. paintEvent forces a redraw when the widget's device size no
- * longer matches the image. Tick placement comes from RulerTicks, and SetMark only marks the old
- * and new mark lines for repainting.
+ * longer matches the image. Tick placement comes from RulerTicks, the content origin gets a
+ * coloured line under the ticks, and SetMark only marks the old and new mark lines for repainting.
  */
 #include "app/RulerWidget.h"
 
@@ -68,12 +68,25 @@
     }
 
     double start = horizontal ? m.ViewOriginX : m.ViewOriginY;
+    const double contentStart = horizontal ? Album.ContentLeft : Album.ContentTop;
+    // Taken before the count may move, so the origin's line lies at the same place either way.
+    const double toContent = contentStart - start;
     // With BaseZeroAlign the count starts at the content origin, so a view that begins at the
     // content edge labels that edge 0.
-    if (Settings.BaseZeroAlign) start -= horizontal ? Album.ContentLeft : Album.ContentTop;
+    if (Settings.BaseZeroAlign) start -= contentStart;
     const double pageMM = horizontal ? Album.PageWidthMM : Album.PageHeightMM;
     const int visible = horizontal ? m.VisibleWidth : m.VisibleHeight;
     const int offset = horizontal ? m.PageOffsetX : m.PageOffsetY;
+    // The content origin, between the two edge lines and under the ticks and labels. Without a
+    // margin it would only repeat the page's edge.
+    const int contentAt = static_cast<int>(std::lround(toContent * m.PixelsPerMM));
+    if (contentStart > 0 && contentAt >= 0 && contentAt < visible) {
+        const QColor color = palette().color(QPalette::Highlight);
+        if (horizontal)
+            p.fillRect(offset + contentAt, 1, 1, thickness - 2, color);
+        else
+            p.fillRect(1, offset + contentAt, thickness - 2, 1, color);
+    }
     // Labels sit 2 window pixels past their tick, for example 3 device pixels at ratio 1.5.
     const int gap = static_cast<int>(std::lround(2 * ratio));
 
